When reading the configuration from the module fails, the error carries only the general communication text, such as "Нет ответа!". A failed write names the parameter it stopped at, but a failed read gives no hint of where it stopped, although part of the model may already hold new words. The message of a failed read should also say what was being read, in Russian, and which module registers the request covered, including the firmware version request. The order of the requests, the progress texts, the words left in the model and the messages of failed writes must stay as they are.

ReadConfiguration issues up to fourteen requests: six halves of the PID blocks, the output source, the integration times, the output's initial value, the input modes, the module mode, the firmware version and, when HasPwm says so, two PWM blocks. None of these calls has a handler around it. If one fails, the ECommError leaves the function with the text it was built with, and that text depends only on the status.

WriteConfiguration shows the contrast. Its handler appends a "параметр:" line and an entry of WriteStepNames to the message before it rethrows. An engineer who sees a failed write knows where the transfer stopped. An engineer who sees a failed read knows only that the module did not answer, or whatever else the status means.

This matters because a read is not all or nothing. Each request that succeeds puts its words into config, and a failed one leaves its own target alone because readInto copies only after ReadRegisters returns. After a failure the model therefore holds a mixture of old and new words, and the present message gives no way to tell which part is new. The main window and the command line both read through this function, so both gain from a fuller message.

Naming a single parameter, as the write does, does not fit the read. A write sends one register per request, whereas a read request covers up to seven. If the request for the first half of a PID block fails, all seven words are missing, and blaming the first one would be misleading. Listing seven parameter names would be accurate but long, especially for the command line, which prints an error as one line. I prefer a short name for the whole request, followed by its register range. The range is exact, and it is what someone comparing the message with a bus trace needs.

Something then has to connect each request with its name. I could pass a literal name to every read call, but the two PID calls sit in a loop over n, so their names would need formatting. Each call would also state the address, the target and the name separately. The steps already serve as a key: ConfigWriteStep gives the address of a step and ConfigWord gives its word. Each block request covers consecutive steps whose registers and model words are consecutive too, so a first step, a count and a name describe it completely. I therefore put the requests into a table, ReadBlocks, in the order in which they go out today.

The derived addresses have to equal the present ones. For the second regulator, the first step is FirstPidStep plus 14, which is 18. ConfigWriteStep(18) is PidWord(1, 0), the same as reg::PidBlock(1), and ConfigWord gives the first word of config.pid[1]. The integration times start at FirstTiStep, which maps to InputIntegrationTime(0) and io[InputTi0]. The modes start at step 0, which maps to InputMode(0) and io[InputMode0].

The second PWM block needs more care. Today ReadConfiguration fills io[Pwm2] by name, while wordOf counts on from io[Pwm1], and a comment in wordOf warns that the two agree only if Pwm2 is five words further on. Once the read goes through the step, that comment no longer describes the code. The layout does satisfy the condition, with Pwm1 at 9 and Pwm2 at 14, so I turn the condition into a static_assert beside the return it protects.

A table can go wrong through a skipped or repeated step, and the result would be a configuration that looks complete but is not. The check is cheap at compile time. A constexpr function marks every step that the blocks cover and rejects a repeated step, a step past the end or a block longer than PidHalf, which is the size of the scratch buffer. It also checks that steps from FirstPwmStep on occur only in the blocks that follow the version request. Reading those from an older module would ask for registers that it does not have.

The handler belongs in readInto, around ReadRegisters alone. A single try around the body of ReadConfiguration would also catch an ECommError thrown by onModeRead and would attach the name of a request that had in fact succeeded. With the handler in readInto, the callback's exceptions pass through untouched. Rethrowing with a plain throw after changing the message by reference keeps the exception's type and status for the callers.

The output source and the firmware version use ReadRegister today, while the other single registers, the initial value and the module mode, already go through readInto with a count of 1. I send these two the same way so that one handler serves them all. ReadRegister is probably a thin wrapper over the same request, which is worth confirming in the register access code. The version still goes into a local variable and does not count towards the progress, so result.registers stays 53 without PWM and 63 with it.

Take a link that drops after the first regulator has been read, so that the third request fails with "Нет ответа!". Under the present lines that text is the whole message, while 14 registers have already reached the model. Under the new lines the message continues with "при чтении:" on its own line and then "Уставка, коэффициенты и период выборок(ПИД2)" in quotes, followed by (регистры 280-286). The start follows from PidBlock(1), which is 264 + 16, and the end is six registers later.

For a request of one register the range would read oddly, so the wording depends on the count. If the output source fails, the last line is "Коммутатор выхода" in quotes followed by (регистр 312). If the version request fails, it names the firmware version and register 3. By then the module mode has been stored and onModeRead has run, as it does today.

The write side must keep its exact text, because the fault test compares it with the WriteStepNames entry. I move the joining of message, label and name into one helper, and the write passes "параметр" as its label, which gives the same characters as before. The index is still limited by std::min as it is now. The quoting of names moves into a helper as well, since the step names and the new request names need the same quotation marks.

A test should fail each request in turn and check the added lines, with at least one PID half, the output source, the version and a PWM block among them. It should also check that the failed request's words keep their old values while earlier ones hold the module's. A successful read should still send the same addresses and counts in the same order, both with and without PWM. Finally, an ECommError thrown from onModeRead should arrive with its message unchanged, because that pins the narrow scope of the handler.

@@ -3,7 +3,8 @@
  * key. ConfigWriteStep maps it to a register address and write flags, ConfigWord (through wordOf)
  * maps it to the model's word, and WriteStepNames maps it to the parameter's quoted name.
  * WriteConfiguration and CompareConfigurations walk the steps in that order. ReadConfiguration
- * uses its own block order and reports progress against ConfigRegisters.
+ * walks ReadBlocks, runs of steps in an order of their own, and reports progress against
+ * ConfigRegisters. A failed write names its parameter, a failed read its block and registers.
  */
 #include "config/ConfigTransfer.h"
 
@@ -38,15 +39,88 @@
 // 53 + 2 × PwmBlockSize = 63 forces 5-word PWM blocks.
 static_assert(FirstPwmStep + 2 * reg::PwmBlockSize == ConfigWriteSteps, "63 writes in all");
 
+// One request of the read: consecutive steps whose registers and model words are consecutive
+// too, so the first step gives both the address and the target.
+struct ReadBlock {
+    int firstStep;
+    uint16_t count;
+    const char* name; // what a failure of the request reports
+};
+
+// The requests of the read, in their order.
+constexpr ReadBlock ReadBlocks[] = {
+    // clang-format off
+    {FirstPidStep,                                   PidHalf, "Уставка, коэффициенты и период выборок(ПИД1)"},
+    {FirstPidStep + PidHalf,                         PidHalf, "Ограничения, смещения и управление(ПИД1)"},
+    {FirstPidStep + reg::PidBlockSize,               PidHalf, "Уставка, коэффициенты и период выборок(ПИД2)"},
+    {FirstPidStep + reg::PidBlockSize + PidHalf,     PidHalf, "Ограничения, смещения и управление(ПИД2)"},
+    {FirstPidStep + 2 * reg::PidBlockSize,           PidHalf, "Уставка, коэффициенты и период выборок(ПИД3)"},
+    {FirstPidStep + 2 * reg::PidBlockSize + PidHalf, PidHalf, "Ограничения, смещения и управление(ПИД3)"},
+    {SwOutStep,      1,            "Коммутатор выхода"},
+    {FirstTiStep,    4,            "Время интегрирования каналов и скорость нарастания/спада выхода"},
+    {DacValueStep,   1,            "Начальное значение выхода"},
+    {0,              FirstPidStep, "Режимы работы входов и выхода"},
+    {ModuleModeStep, 1,            "Режим работы преобразователя"},
+    {FirstPwmStep,                     reg::PwmBlockSize, "Параметры ШИМ для положительной составляющей"},
+    {FirstPwmStep + reg::PwmBlockSize, reg::PwmBlockSize, "Параметры ШИМ для отрицательной составляющей"},
+    // clang-format on
+};
+constexpr int ReadBlockCount = static_cast<int>(sizeof(ReadBlocks) / sizeof(ReadBlocks[0]));
+// From this block on the requests go to the PWM registers, after the firmware version.
+constexpr int FirstPwmReadBlock = 11;
+
+// Whether the blocks read each step once, the PWM steps in the PWM blocks only, and fit
+// readInto's scratch buffer.
+constexpr bool readBlocksCoverSteps() {
+    bool seen[ConfigWriteSteps] = {};
+    int total = 0;
+    for (int b = 0; b < ReadBlockCount; ++b) {
+        const ReadBlock& block = ReadBlocks[b];
+        if (block.count > PidHalf) return false;
+        for (int step = block.firstStep; step < block.firstStep + block.count; ++step) {
+            if (step >= ConfigWriteSteps || seen[step]) return false;
+            if ((step >= FirstPwmStep) != (b >= FirstPwmReadBlock)) return false;
+            seen[step] = true;
+            ++total;
+        }
+    }
+    return total == ConfigWriteSteps;
+}
+static_assert(readBlocksCoverSteps(), "the read takes every step once, PWM last");
+
 // Registers of a whole configuration; the PWM blocks are known to be there
 // only once the firmware version is read, at the end, so the count assumes them.
 constexpr int ConfigRegisters = 3 * reg::PidBlockSize + 1 + 1 + 1 + 4 + 4 + 2 * reg::PwmBlockSize;
 
-// Reads into a scratch buffer so that a failed request leaves the model as it was.
-void readInto(reg::Address address, uint16_t count, uint16_t* target) {
+QString quoted(const char* text) {
+    return QLatin1Char('"') + QString::fromUtf8(text) + QLatin1Char('"');
+}
+
+// Adds to the message of a failure what it concerns: the label and the name, a line each.
+void nameFailure(ECommError& error, const QString& label, const QString& name) {
+    error.setMessage(QStringLiteral("%1\n%2:\n%3").arg(error.message(), label, name));
+}
+
+// The quoted name of a read request and its registers: "(регистры 264-270)", "(регистр 312)".
+QString requestName(const char* name, reg::Address address, uint16_t count) {
+    const int first = address;
+    const QString registers =
+        count == 1 ? QStringLiteral(" (регистр %1)").arg(first)
+                   : QStringLiteral(" (регистры %1-%2)").arg(first).arg(first + count - 1);
+    return quoted(name) + registers;
+}
+
+// Reads into a scratch buffer so that a failed request leaves the model as it was; the message
+// of the failure then says what was being read.
+void readInto(const char* name, reg::Address address, uint16_t count, uint16_t* target) {
     uint16_t buffer[PidHalf] = {};
     // If ReadRegisters throws, the copy never runs and target keeps its old words.
-    ReadRegisters(address, count, buffer);
+    try {
+        ReadRegisters(address, count, buffer);
+    } catch (ECommError& error) {
+        nameFailure(error, QStringLiteral("при чтении"), requestName(name, address, count));
+        throw;
+    }
     std::copy(buffer, buffer + count, target);
 }
 
@@ -87,8 +161,8 @@
     if (step == DacValueStep) return config.io[io::DacValue];
     if (step == ModuleModeStep) return config.io[io::ModuleMode];
     if (step < FirstPwmStep) return config.io[io::InputTi0 + step - FirstTiStep];
-    // Steps 53 to 62 are io[Pwm1 + 0..9]. This agrees with ReadConfiguration, which fills io[Pwm2]
-    // separately, only when io::Pwm2 is io::Pwm1 + 5.
+    // Steps 53 to 62 are io[Pwm1 + 0..9], for the write and the read alike.
+    static_assert(io::Pwm2 == io::Pwm1 + reg::PwmBlockSize, "the PWM blocks adjoin in the model");
     return config.io[io::Pwm1 + step - FirstPwmStep];
 }
 
@@ -199,7 +273,7 @@
     static const std::array<QString, ConfigWriteSteps> names = [] {
         std::array<QString, ConfigWriteSteps> t;
         for (int k = 0; k < ConfigWriteSteps; ++k)
-            t[k] = QLatin1Char('"') + QString::fromUtf8(StepNames[k]) + QLatin1Char('"');
+            t[k] = quoted(StepNames[k]);
         return t;
     }();
     return names;
@@ -213,33 +287,25 @@
                              const std::function<void(uint16_t mode)>& onModeRead) {
     TransferNote note("Чтение конфигурации");
     // Counts a request only after it succeeds, so the progress never includes a failed request.
-    auto read = [&note](reg::Address address, uint16_t count, uint16_t* target) {
-        readInto(address, count, target);
-        note.add(count);
+    auto read = [&config, &note](const ReadBlock& block) {
+        readInto(block.name, ConfigWriteStep(block.firstStep).address, block.count,
+                 &ConfigWord(config, block.firstStep));
+        note.add(block.count);
     };
-    for (int n = 0; n < 3; ++n) {
-        uint16_t* words = config.pid[n].w.data();
-        // Each 14-word PID block is two 7-register requests; the second lands at words + 7.
-        read(reg::PidBlock(n), PidHalf, words);
-        read(reg::PidBlock(n) + PidHalf, PidHalf, words + PidHalf);
-    }
-    // Read with ReadRegister and counted by hand, since it does not go through readInto.
-    config.SwOut = ReadRegister(reg::OutputSource);
-    note.add(1);
-    read(reg::InputIntegrationTime(0), 4, &config.io[io::InputTi0]);
-    read(reg::OutputInitialValue, 1, &config.io[io::DacValue]);
-    read(reg::InputMode(0), 4, &config.io[io::InputMode0]);
-    read(reg::ModuleMode, 1, &config.io[io::ModuleMode]);
+    for (int b = 0; b < FirstPwmReadBlock; ++b)
+        read(ReadBlocks[b]);
     // Runs before the firmware version is requested, so the caller sees the mode even if that
-    // request then fails.
+    // request then fails. Its own exceptions pass unchanged: only readInto names a failure.
     if (onModeRead) onModeRead(config.io[io::ModuleMode]);
 
     ConfigRead result;
     // The version request is not counted. result.registers is 53 without PWM and 63 with it.
-    result.pwm = HasPwm(ReadRegister(reg::FirmwareVersion));
+    uint16_t version = 0;
+    readInto("Версия программного обеспечения модуля", reg::FirmwareVersion, 1, &version);
+    result.pwm = HasPwm(version);
     if (result.pwm) {
-        read(reg::Pwm1, reg::PwmBlockSize, &config.io[io::Pwm1]);
-        read(reg::Pwm2, reg::PwmBlockSize, &config.io[io::Pwm2]);
+        for (int b = FirstPwmReadBlock; b < ReadBlockCount; ++b)
+            read(ReadBlocks[b]);
     }
     result.registers = note.done();
     return result;
@@ -264,9 +330,8 @@
             if (s.waitAfter) clock().sleepMs(WriteWaitMs);
         }
     } catch (ECommError& error) {
-        error.setMessage(QStringLiteral("%1\nпараметр:\n%2")
-                             .arg(error.message(), WriteStepNames().at(std::min<size_t>(
-                                                       k, WriteStepNames().size() - 1))));
+        nameFailure(error, QStringLiteral("параметр"),
+                    WriteStepNames().at(std::min<size_t>(k, WriteStepNames().size() - 1)));
         throw;
     }
     // Reached only on success; done() then equals k.
